Several promises the file helpers make are not tested, so a regression there would go unnoticed. The tests should pin them down:
- the caller's size limit on whole-file reads, including the exact boundary and a limit of zero
- a file whose permissions deny reading, which must not count as missing
- modification time as distinct from access time, a time of exactly 1970, and a path through a regular file
- links to things that cannot be executed, and a FIFO with execute bits
- directory listings with dot-names, a dangling link or no entries

Existing checks stay, and the helpers themselves do not change.

The helpers in platform/FileSystem.hpp document more than these tests hold them to. The clearest gap is the second parameter of readWholeFile: the header says that a file larger than the limit is not read and gives EFBIG. None of the present tests passes that argument, so an implementation that ignored it in a direct call could still pass them.

The second weakness is in setModificationTime. It hands utimensat the same timespec twice, once for the access time and once for the modification time. For the call with 1700000000 seconds and 250000000 nanoseconds, both stamps on disk become 1700000000.25. If modificationTime returned the access time by mistake, the comparison that follows would still succeed, so the check cannot tell the two fields apart.

I fix that in the helper and not in the test, because the helper is where the ambiguity arises. With the access time set 3600 seconds later, the same call stores 1700003600.25 as the access time and 1700000000.25 as the modification time. The expected value in the test does not move, but reading the wrong field now gives an answer that is an hour off. The comment on the helper states that the two values are equal, so it has to change as well.

For the limit I want a table of small files, not sparse ones, because the limit is chosen by the caller and can be tiny. With a limit of 8, files of 7 and 8 bytes must come back whole, and a file of 9 bytes must give no bytes and EFBIG. The 8-byte and 9-byte cases together catch a comparison that is off by one in either direction.

Zero deserves its own pair of cases. An implementation might be tempted to treat a limit of 0 as "no limit", and an empty file is the only one that fits under it. So an empty file with limit 0 must give an engaged optional holding an empty string, while a file of one byte must be refused with EFBIG. On a refusal I also check that missing() is false, since the file plainly exists.

I leave directories and FIFOs out of the limit table. The size that fstat reports for a directory depends on the file system, and whether the type or the size is examined first is not something the header promises. An expectation there would fix an accident of the implementation.

The next gap is the most ordinary unreadable file: one whose mode denies reading. The header describes missing() as meaning that the path names nothing, as opposed to a file that cannot be read. A file with mode 0000 is exactly that second situation, and the expected code is EACCES. The snapshot view of the same path must be an engaged empty string and not nullopt, because absent and unreadable mean different things in that channel.

A superuser can read such a file regardless of its mode, so the test needs a way out. I ask access with R_OK and skip when it succeeds. That is more direct than comparing the user id with zero, because it asks about the ability that matters. After the failure checks, the test restores mode 0644 and reads the content, which shows that the permissions alone caused the refusal.

For modification times, two more inputs are worth having. A path that continues below a regular file has no attributes to read, so the answer must be nullopt, as it already is for a name that does not exist. The other is a stamp of exactly zero seconds. That is a valid time, and the expected result is an engaged optional holding Instant(), not the nullopt that a check for a zero value would produce.

I keep to the quarter-second fraction that is already tested and add no finer one. Instant counts microseconds, but how the conversion from nanoseconds is done still has to be checked before a test demands an exact microsecond. The epoch case has no fraction at all, so it does not depend on that.

The executable test refuses a missing path and an empty one, but a link can lead to something that must be refused too. The header says that links are followed, so the answer has to come from the target. I add links to the plain file with mode 0644, to the directory and to a name that does not exist. On Linux a link carries mode 0777 itself, so code that looked at the link instead of its target could wrongly accept one of them. A FIFO created with mode 0755 completes the set: it has execute bits but is not a regular file.

The listing test creates only a and sub/b in the folder and expects {"a", "sub"}. An implementation that dropped every name starting with a dot would pass that, although the header excludes just "." and "..". With .hidden and ..twice also present, the same faulty implementation still returns only undotted names and now fails. A dangling link belongs in the expected list too, because its name is an entry even though its target does not exist.

An empty directory should give an empty list, so I create one after the main comparison, where it does not disturb the expected names. The order of entries is not fixed, so the result still has to be sorted first. I move the sorting into a small function next to setModificationTime, which leaves the comparison as a single expression. std::sort probably reaches this file only through some other header at present, so I include the algorithm header directly.

All expectations come from the documented contract or from checks already made here, so the helpers should satisfy them as they stand. If one does fail, the helper is the first thing to examine, not the test. Every table case prints its name on failure, which matters because a loop would otherwise hide which input broke. Each test keeps working in its own TemporaryFolder, so the new files, links and FIFO cannot affect another test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,18 @@
 
 namespace {
 
-// Access time and modification time get the same value. ASSERT_EQ may stand here because the
-// function returns void; on failure it leaves this helper, not the calling test.
+// Directory entries come in no fixed order, so they are sorted before a comparison.
+std::vector<std::string> sortedEntryNames(const std::string& path) {
+    auto names = listDirectory(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The access time is set an hour later than the modification time, so that reading the wrong one
+// of the two shows. ASSERT_EQ may stand here because the function returns void; on failure it
+// leaves this helper, not the calling test.
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
-    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    const struct timespec times[2] = {{seconds + 3600, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -46,6 +55,38 @@
     // An empty file gives an engaged optional with an empty string, which is not the nullopt of a
     // failed read.
     EXPECT_EQ(read.bytes, std::string());
+}
+
+TEST(WholeFile, RefusesFilesLargerThanTheLimit) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool read;
+    };
+    // The limit is inclusive. Zero is a limit like any other and does not mean "no limit": only an
+    // empty file fits under it.
+    const Case cases[] = {
+        {"below", "1234567", 8, true},
+        {"at", "12345678", 8, true},
+        {"past", "123456789", 8, false},
+        {"empty-at-zero", "", 0, true},
+        {"byte-at-zero", "1", 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = readWholeFile(folder.write(c.name, c.content), c.limit);
+        if (c.read) {
+            EXPECT_EQ(read.bytes, c.content) << c.name;
+            EXPECT_FALSE(read.error) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(read.bytes) << c.name;
+        ASSERT_TRUE(read.error) << c.name;
+        EXPECT_EQ(read.error->domain, posixErrorDomain) << c.name;
+        EXPECT_EQ(read.error->code, EFBIG) << c.name;
+        EXPECT_FALSE(read.missing()) << c.name;
+    }
 }
 
 TEST(WholeFile, TellsMissingFromUnreadable) {
@@ -82,6 +123,25 @@
             << c.path;
     }
     EXPECT_EQ(snapshotFileData(file), "content");
+}
+
+TEST(WholeFile, FileWithoutReadPermissionIsNotMissing) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("denied", "content", 0000);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read files of any mode";
+    }
+    const auto read = readWholeFile(path);
+    EXPECT_FALSE(read.bytes);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->domain, posixErrorDomain);
+    EXPECT_EQ(read.error->code, EACCES);
+    EXPECT_FALSE(read.missing());
+    EXPECT_EQ(snapshotFileData(path), "");
+
+    // With the permission back the content is there, so the mode alone caused the refusal.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(readWholeFile(path).bytes, "content");
 }
 
 // Sparse files: the sizes cost no disk, so a terabyte is cheap to make and
@@ -128,6 +188,10 @@
     EXPECT_EQ(modificationTime(file),
               Instant(std::chrono::seconds(1700000000) + std::chrono::milliseconds(250)));
     EXPECT_EQ(modificationTime(folder.file("nothing")), std::nullopt);
+    EXPECT_EQ(modificationTime(file + "/below"), std::nullopt);
+    // The start of 1970 is a time like any other, not the sign of an absent one.
+    setModificationTime(file, 0, 0);
+    EXPECT_EQ(modificationTime(file), Instant());
 
     const std::string tool = folder.write("tool", "#!/bin/sh\n", 0755);
     const std::string plain = folder.write("plain", "", 0644);
@@ -142,6 +206,26 @@
     EXPECT_FALSE(isExecutableFile(folder.file("dir")));
     EXPECT_FALSE(isExecutableFile(folder.file("nothing")));
     EXPECT_FALSE(isExecutableFile(""));
+
+    // A link is judged by its target, whatever mode the link itself has.
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case refusedLinks[] = {
+        {"to-plain", plain},
+        {"to-dir", folder.file("dir")},
+        {"to-nothing", folder.file("nothing")},
+    };
+    for (const auto& c : refusedLinks) {
+        const std::string path = folder.file(c.name);
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0) << c.name;
+        EXPECT_FALSE(isExecutableFile(path)) << c.name;
+    }
+    // Execute bits on something that is neither a regular file nor a directory.
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+    EXPECT_FALSE(isExecutableFile(fifo));
 }
 
 TEST(FileAttributes, ListsDirectoryEntryNames) {
@@ -149,10 +233,16 @@
     folder.write("a", "");
     // This creates sub on the way. The listing names sub but not b, because it does not descend.
     folder.write("sub/b", "");
-    auto names = listDirectory(folder.path());
-    // Directory entries come in no fixed order, so they are sorted before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "sub"}));
+    // Just "." and ".." are left out, not other names that start with a dot.
+    folder.write(".hidden", "");
+    folder.write("..twice", "");
+    // A link is an entry even when its target does not exist.
+    ASSERT_EQ(::symlink(folder.file("nothing").c_str(), folder.file("link").c_str()), 0);
+    EXPECT_EQ(sortedEntryNames(folder.path()),
+              (std::vector<std::string>{"..twice", ".hidden", "a", "link", "sub"}));
+
+    ASSERT_EQ(::mkdir(folder.file("empty").c_str(), 0755), 0);
+    EXPECT_TRUE(listDirectory(folder.file("empty")).empty());
     EXPECT_TRUE(listDirectory(folder.file("nothing")).empty());
     EXPECT_TRUE(listDirectory(folder.file("a")).empty());
 }
